The group release test checks the whole atlas set: released atlases lose their texture, their built state and their cache entry, and the rest keep all three. The other two ways to release an atlas are each tried on a single atlas: the shop one for removal by texture key, the common popup one for a scale factor change. A fault that spares one atlas, or takes its neighbours too, could pass unnoticed. Hold both to the same standard across the full set, and show that atlases requested after a scale change have live textures. Lose no existing check.

The strongest check of a release in these tests sits inside the loop over the groups. After `removeTextureAtlas(group)` it walks a snapshot of the textures and compares three facts for each atlas: whether the texture is disposed, whether `isAtlasBuilt` still holds, and whether the texture key is still cached. All three must agree with membership in `inGroup`. This catches a release that does too little and also one that does too much.

Assets has two other ways to let go of an atlas. `setContentScaleFactor` frees every cached texture and the atlases drawn from them, and `removeTexture` releases the atlas drawn from the texture it drops. The scale factor test starts from `getPopupCommon()`, and the removal test starts from `getShop()`. Each therefore follows one atlas while the others are not part of the picture, so neither can say anything about a neighbour that should have stayed or should have gone.

Removal by key is where this matters most. Suppose the store answered the removal of one armour texture by releasing the whole eqp group. The shop case would still pass, because the shop atlas is probably alone in its group. For the key of `EQP4`, the right outcome is one disposed texture out of the 25 in the snapshot, with the other seven armour atlases still built. The faulty store would dispose eight. Today no assertion tells those two results apart; with the whole set built beforehand, each of the seven wrongly released atlases fails under its own name.

The scale factor has the opposite risk, which is an atlas left behind. If the store forgot every slot except the last one, `STAGE2` would stay built on a disposed texture while the popup atlas behaved correctly. Starting with all 25 built, the expected set is all 25, and `STAGE2` then fails on `isAtlasBuilt`. I also build everything again after the change and expect no disposed texture among the atlases, because a caller needs the next request to give something that draws.

Since the loop in the group test already states the rule, I move it into the fixture as `expectOnlyReleased`, which takes the snapshot and the set of atlases that should be gone. Copying the loop into two more tests would be possible, but three copies of the same three comparisons could drift apart. The helper stays static like its neighbours, because the state it reads belongs to Assets. The group test keeps its own `disposedCount` comparison against `members.size()`, so nothing it checks today is lost, and only the comment that mentions the loop below needs new wording.

The snapshot has to be handled with care. `builtTextures` leaves out atlases that are not built, so an incomplete snapshot would make the helper check fewer atlases without any complaint. Both new tests therefore assert that the snapshot holds `ATLAS_COUNT` entries before they release anything. In the removal test the snapshot is taken again in each round, because the previous round rebuilt its atlas on a new texture and an old snapshot would still contain the disposed one.

Failure messages deserve some thought as well, since the assertions now sit in a shared function and the reported line is the same for every caller. The helper prints `atlasName(id)` for the atlas that disagrees, but that alone does not say which release caused it. The group test already has a trace for the group, and the removal test gets a `SCOPED_TRACE` with the name of the atlas whose texture is removed. The scale test makes a single release, so it needs no trace of its own.

The cost is some extra loading: removal by key rebuilds one atlas per round, and the scale test builds the full set twice. That seems acceptable next to the group test, which already rebuilds each group's members. I leave the two existing single-atlas tests alone, since they describe the behaviour in its simplest form. The new tests expect only what Assets promises for these calls, so they should hold for the store as it stands.

@@ -44,6 +44,18 @@
     static void buildAll() {
         for (int i = 0; i < Assets::ATLAS_COUNT; ++i) Assets::getAtlas(Assets::AtlasId(i));
     }
+    // Compares the store with a snapshot taken before a release: the atlases in `released` have lost
+    // their texture, their slot and their cache entry, and all others in the snapshot keep the three.
+    static void expectOnlyReleased(const std::map<Assets::AtlasId, TexturePtr>& before,
+                                   const std::set<Assets::AtlasId>& released) {
+        for (const auto& [id, texture] : before) {
+            const bool gone = released.count(id) > 0;
+            EXPECT_EQ(texture->disposed(), gone) << Assets::atlasName(id);
+            EXPECT_EQ(Assets::isAtlasBuilt(id), !gone) << Assets::atlasName(id);
+            EXPECT_EQ(Assets::isTextureCached(Assets::atlasTextureKey(id)), !gone)
+                << Assets::atlasName(id);
+        }
+    }
     static int disposedCount(const std::map<Assets::AtlasId, TexturePtr>& textures) {
         int count = 0;
         for (const auto& [id, texture] : textures) count += texture->disposed() ? 1 : 0;
@@ -117,16 +129,10 @@
         const std::set<Assets::AtlasId> inGroup(members.begin(), members.end());
 
         Assets::removeTextureAtlas(group);
-        // For the group game this expects 2 disposals, for eqp 8. The loop below then checks that
-        // they are the right ones.
+        // For the group game this expects 2 disposals, for eqp 8. expectOnlyReleased then checks
+        // that they are the right ones.
         EXPECT_EQ(disposedCount(before), int(members.size()));
-        for (const auto& [id, texture] : before) {
-            const bool released = inGroup.count(id) > 0;
-            EXPECT_EQ(texture->disposed(), released) << Assets::atlasName(id);
-            EXPECT_EQ(Assets::isAtlasBuilt(id), !released) << Assets::atlasName(id);
-            EXPECT_EQ(Assets::isTextureCached(Assets::atlasTextureKey(id)), !released)
-                << Assets::atlasName(id);
-        }
+        expectOnlyReleased(before, inGroup);
         for (auto id : members) Assets::getAtlas(id);  // back to all built for the next group
     }
 }
@@ -232,6 +238,20 @@
     for (int bad : {-2, 8, 100}) EXPECT_EQ(Assets::getEqp(bad), nullptr) << bad;
 }
 
+TEST_F(AssetsTest, AScaleFactorChangeReleasesEveryAtlas) {
+    buildAll();
+    const auto before = builtTextures();
+    ASSERT_EQ(before.size(), size_t(Assets::ATLAS_COUNT));
+    std::set<Assets::AtlasId> all;
+    for (const auto& entry : before) all.insert(entry.first);
+
+    Assets::setContentScaleFactor(2);
+    expectOnlyReleased(before, all);
+    // Every atlas asked for after the change stands on a live texture.
+    buildAll();
+    EXPECT_EQ(disposedCount(builtTextures()), 0);
+}
+
 TEST_F(AssetsTest, ScaleFactorFreesTexturesAndTheAtlasesDrawnFromThem) {
     EXPECT_EQ(Assets::contentScaleFactor(), 1);
     TextureAtlasPtr popup = Assets::getPopupCommon();
@@ -258,6 +278,21 @@
     for (const auto& [value, stored] : cases) {
         Assets::setContentScaleFactor(value);
         EXPECT_EQ(Assets::contentScaleFactor(), stored) << value;
+    }
+}
+
+// One key releases one atlas: the other members of its group stay built.
+TEST_F(AssetsTest, RemovingOneAtlasTextureLeavesTheOtherAtlasesBuilt) {
+    buildAll();
+    for (int i = 0; i < Assets::ATLAS_COUNT; ++i) {
+        const auto id = Assets::AtlasId(i);
+        SCOPED_TRACE(Assets::atlasName(id));
+        // Taken anew in each round, because the round before rebuilt its atlas on a new texture.
+        const auto before = builtTextures();
+        ASSERT_EQ(before.size(), size_t(Assets::ATLAS_COUNT));
+        Assets::removeTexture(Assets::atlasTextureKey(id));
+        expectOnlyReleased(before, {id});
+        Assets::getAtlas(id);  // back to all built for the next key
     }
 }
 
